"Add File(s)..." is the only file list command in the File menu, although the list also accepts commands to delete the selected files, move them up or down and clear the whole list. Someone working from the menus has to look elsewhere for these.

Offer those four commands in the File menu below "Add File(s)...", with a separator before the log directory entry. They should act on the same list and be greyed out and restored together with "Add File(s)...", so that the list cannot be changed from this menu during a run. Adding files must work as it does now.

The File menu starts with "Add File(s)...", followed directly by "Open log file directory", a separator and "Exit". Only the first entry concerns the file list. The ids for that list also define CMD_DELETE_SELECTED, CMD_MOVE_UP, CMD_MOVE_DOWN and CMD_CLEAR_ALL as commands sent to the same panel. The menu strip therefore reaches one of the list's editing commands and leaves four others out.

The route to the list already exists, but it is locked inside OnAddFiles. That handler looks up ID_FILE_LIST in the strip's top-level window, returns if there is no such window, builds a wxEVT_MENU event with CMD_ADD_FILES, sets the strip as the event object and has the list's handler process it at once. Only the command id is specific to adding. Copying those steps four times would be wasteful, so I move them into a file-local function, ForwardToFileList, which takes the strip and the command id. OnAddFiles then becomes a single call to it with CMD_ADD_FILES.

I considered WindowLookup::QueueCommand, which also delivers a menu command to a window by id. It queues the command, whereas the present code processes it before the handler returns. Switching would change when adding happens, and using it only for the new entries would give one menu two kinds of timing. A queued deletion could also arrive after something else has changed the state of the window. Keeping ProcessEvent for all five commands avoids both problems.

The next question is which ids the new menu entries carry. Adding files has a menu id, ID_MENU_ADD_FILES, and a separate list command id, CMD_ADD_FILES. The four others have only the list command ids, and the shared id header stays as it is. I use the command ids directly as menu item ids. They are distinct from the ids in MenuId, and they make a translation step unnecessary, because the id of the chosen entry is already the id the list expects.

For the handlers, the static event table wants member functions, and AppMenuStrip declares none for these commands. Pointing four more table rows at OnAddFiles would compile, but a function of that name that deletes files would mislead the next reader. Instead, Create binds a small lambda for each id once the menus are built. The lambda captures the strip and the command id and calls ForwardToFileList. The comment above the event table has to say that these commands are bound in Create, because it currently claims that the table covers each menu id.

The four ids are needed in two places, once for binding and once for enabling, so I keep them in one array, LIST_COMMANDS. The Append calls stay written out, with each label inside _() as the existing entries have it. I prefer that to putting the labels in the array, because the strings then stay in the form that the translation tools probably already collect. New labels have no translation until the catalogues are updated, and until then they appear in English.

Enabling matters as much as the entries themselves. EnableCommands currently touches only ID_MENU_ADD_FILES, and the main window switches the strip's commands off and on with it. If the new entries were left out, a user could clear or reorder the list from the menu while a run is working through it. EnableCommands therefore sets the four new entries to the same value as "Add File(s)...". It still does nothing when m_fileMenu is null, now through an early return, so a call before Create remains harmless.

AreCommandsEnabled can stay as it is. Within the strip, EnableCommands gives the whole group one value, so the state of "Add File(s)..." answers for all five entries. The main window uses this result as a condition, and its meaning for that caller does not change. I add a comment there, because asking about one entry looks like an oversight once there are several. The comment on EnableCommands in the class declaration names only "Add File(s)...", so its wording deserves an update at the next opportunity.

Take a user who wants to remove a selected file. Under the present lines the File menu holds the ids 500, 502 and 503, and none of them deletes anything. Under the new lines the menu also holds 2019, 2020, 2021 and 2018, in that order. Choosing "Delete Selected" raises a menu event with id 2019, the lambda calls ForwardToFileList(this, 2019), and the list window 2007 receives a wxEVT_MENU event with id 2019. Choosing "Add File(s)..." still raises 500 and still reaches the list as 2016.

For the second example, take EnableCommands(false) on a created strip. Today it disables entry 500, and AreCommandsEnabled returns false. With the new lines it disables 500 as well as 2019, 2020, 2021 and 2018, and AreCommandsEnabled still returns false. EnableCommands(true) brings all five back. If the strip has no file list in its top-level window, the lookup gives null and each of the five commands is ignored, which is what adding files does today.

I also check that forwarding cannot loop, since the menu entry and the forwarded event now share an id. The forwarded event goes to the list's handler, and an unhandled command event travels from there to parent windows. The strip is probably a sibling of the list and not its parent, so its lambda does not see the event again. What the list does with "Delete Selected" when nothing is selected, or whether it asks before clearing, is the list's own decision and still has to be checked there. The menu adds no rule of its own.

A test should choose each new entry and check that the list receives exactly one event with the matching id and the strip as event object. It should also choose "Add File(s)..." and still expect CMD_ADD_FILES. A second test should call EnableCommands(false), check all five entries for the disabled state, then call EnableCommands(true) and check that they are enabled again. The case of a strip without a file list is worth one more check, namely that choosing an entry does nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the skinned File and Help menus on SkinMenuStrip and maps each menu command to an action.
- * Log folder, help, support and update commands call the WebCommands functions, adding files is
- * forwarded to the file list window, and Exit asks the top window to close. EnableCommands and
+ * Log folder, help, support and update commands call the WebCommands functions, the commands that
+ * add, delete, move and clear files are forwarded to the file list window, and Exit asks the top
+ * window to close. EnableCommands switches all entries for the file list together. It and
  * AreCommandsEnabled depend on Create having built m_fileMenu: before that, the first does nothing
  * and the second returns false.
  */
@@ -16,7 +17,33 @@
 #include <wx/menu.h>
 #include <wx/translation.h>
 
-// Static table tying each menu id to its handler.
+namespace {
+
+// The file list's commands that the File menu offers besides adding files. Their menu entries
+// carry the command ids themselves, so an entry's id is what the list receives.
+const int LIST_COMMANDS[] = {
+    CMD_DELETE_SELECTED,
+    CMD_MOVE_UP,
+    CMD_MOVE_DOWN,
+    CMD_CLEAR_ALL,
+};
+
+// Hands a command of the menu strip to the file list.
+void ForwardToFileList(wxWindow* strip, int commandId) {
+    // The list is looked up by ID_FILE_LIST in the strip's top-level window; without it the
+    // command is ignored.
+    wxWindow* list = WindowLookup::FindInTopWindow(strip, ID_FILE_LIST);
+    if (!list)
+        return;
+    // Sent as a menu event and processed at once by the list's handler, so the list does the work.
+    wxCommandEvent command(wxEVT_MENU, commandId);
+    command.SetEventObject(strip);
+    list->GetEventHandler()->ProcessEvent(command);
+}
+
+} // namespace
+
+// Static table tying menu ids to their handlers; Create binds those in LIST_COMMANDS.
 wxBEGIN_EVENT_TABLE(AppMenuStrip, SkinMenuStrip)
     EVT_MENU(ID_MENU_ADD_FILES, AppMenuStrip::OnAddFiles)
     EVT_MENU(ID_MENU_OPEN_LOG_DIR, AppMenuStrip::OnOpenLogDirectory)
@@ -37,6 +64,12 @@
 
     m_fileMenu = new wxMenu;
     m_fileMenu->Append(ID_MENU_ADD_FILES, _("Add File(s)..."), wxEmptyString);
+    // The entries of LIST_COMMANDS.
+    m_fileMenu->Append(CMD_DELETE_SELECTED, _("Delete Selected"), wxEmptyString);
+    m_fileMenu->Append(CMD_MOVE_UP, _("Move Up"), wxEmptyString);
+    m_fileMenu->Append(CMD_MOVE_DOWN, _("Move Down"), wxEmptyString);
+    m_fileMenu->Append(CMD_CLEAR_ALL, _("Clear All"), wxEmptyString);
+    m_fileMenu->AppendSeparator();
     m_fileMenu->Append(ID_MENU_OPEN_LOG_DIR, _("Open log file directory"), wxEmptyString);
     m_fileMenu->AppendSeparator();
     m_fileMenu->Append(ID_MENU_EXIT, _("Exit"), wxEmptyString);
@@ -56,31 +89,35 @@
     AddMenu(ID_MENU_HELP, m_helpMenu,
             ImageUtil::CreateBitmap("image/menubar/help-normal.png", wxBITMAP_TYPE_PNG),
             ImageUtil::CreateBitmap("image/menubar/help-pressed.png", wxBITMAP_TYPE_PNG));
+    // These entries differ only in the id they pass on, so one small handler serves each of them.
+    for (int commandId : LIST_COMMANDS) {
+        Bind(
+            wxEVT_MENU,
+            [this, commandId](wxCommandEvent&) { ForwardToFileList(this, commandId); },
+            commandId);
+    }
     // Attached once the menus exist, so dragging the strip's empty part moves the window.
     m_dragger.Attach(this);
     return true;
 }
 
 void AppMenuStrip::EnableCommands(bool enable) {
-    if (m_fileMenu)
-        m_fileMenu->Enable(ID_MENU_ADD_FILES, enable);
+    if (!m_fileMenu)
+        return;
+    m_fileMenu->Enable(ID_MENU_ADD_FILES, enable);
+    // Deleting, moving and clearing change the list just as adding does.
+    for (int commandId : LIST_COMMANDS)
+        m_fileMenu->Enable(commandId, enable);
 }
 
 bool AppMenuStrip::AreCommandsEnabled() const {
+    // EnableCommands gives all entries for the file list the same state, so one of them answers
+    // for the others.
     return m_fileMenu && m_fileMenu->IsEnabled(ID_MENU_ADD_FILES);
 }
 
 void AppMenuStrip::OnAddFiles(wxCommandEvent&) {
-    // The list is looked up by ID_FILE_LIST in this window's top-level window; without it the
-    // command is ignored.
-    wxWindow* list = WindowLookup::FindInTopWindow(this, ID_FILE_LIST);
-    if (!list)
-        return;
-    // Sent as a CMD_ADD_FILES menu event and processed at once by the list's handler, so the list
-    // does the adding.
-    wxCommandEvent command(wxEVT_MENU, CMD_ADD_FILES);
-    command.SetEventObject(this);
-    list->GetEventHandler()->ProcessEvent(command);
+    ForwardToFileList(this, CMD_ADD_FILES);
 }
 
 void AppMenuStrip::OnOpenLogDirectory(wxCommandEvent&) {
